The manual-clock tests drive at most one worker per clock, so nothing checks that two periodic events with different periods stay independent. Cover two workers sharing one clock, including a step that is due for both and a step after one event is killed, because playback relies on Advance being deterministic.

The header comment says that TickRecorder records the clock's time at each tick, so that the manual-clock tests can show that Advance returns only after the ticks it caused have run. That promise is phrased for ticks in general, but a single worker only exercises the simplest form of it. ManualClock promises more: each periodic event with a deadline in the step is pulsed once, and Advance waits until every pulsed consumer has finished. A clock that waited only for the first consumer it pulsed, or that mixed up the deadlines of two events, would probably still satisfy a check with one worker.

I put two recorders on one clock, one with a 2 ms period and one with a 3 ms period. Different periods matter here, because equal ones would make every step due for both workers and would hide a mix-up between their deadlines. The 3 ms worker also pauses for 20 ms in each tick, so a missing wait for it shows up as a missing entry. The reverse fault, waiting for the slow worker but not for the quick one, is caught less reliably, because the quick worker usually finishes first anyway. I accept that in exchange for a short test.

Starting from 0, Advance(2ms) reaches only the 2 ms event and Advance(1ms) reaches only the 3 ms event at 3 ms. Advance(3ms) then moves the time to 6 ms. That step passes deadlines 4 and 6 for the first event, which merge into one tick, and deadline 6 for the second. The recorded times must therefore be 2 and 6 ms for one worker, and 3 and 6 ms for the other. I compare whole vectors, so an extra, missing or wrongly timed tick fails the check.

Killing one event must not disturb the other. After KillEvent on the 2 ms event, a step from 6 to 9 ms would pass its deadline at 8, so its count has to stay at 2 while the 3 ms worker reaches 3 ticks. The header comment should also mention two workers, since it describes what these tests show. The expectations follow from ManualClock's documented behaviour, so the clock itself needs no change.

@@ -3,8 +3,9 @@
  * advanced, the real clock's periodic pulse thread, resolution requests, the choice of default
  * clock and the raising of thread priority. TickRecorder plays a timer worker: it waits on a
  * PulseEvent and records the clock's time at each tick, so the manual-clock tests can show that
- * Advance returns only after the ticks it caused have run. The priority tests read the calling
- * thread's scheduling back from the kernel and compare it with what RaiseThreadPriority reports.
+ * Advance returns only after the ticks it caused have run, for one worker or for two on the same
+ * clock. The priority tests read the calling thread's scheduling back from the kernel and compare
+ * it with what RaiseThreadPriority reports.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -215,6 +216,25 @@
     ASSERT_EQ(worker.Ticks().size(), 2u);
     EXPECT_EQ(worker.Ticks()[1], Ms(8));
     clock.KillEvent(id);
+}
+
+TEST(ManualClock, TwoEventsKeepTheirOwnDeadlinesAndAdvanceWaitsForBoth) {
+    platform::ManualClock clock;
+    TickRecorder everyTwo(clock);
+    // The pause makes a missing wait for the second worker show as a missing tick.
+    TickRecorder everyThree(clock, 20ms);
+    std::uint32_t two = clock.SetEvent(2, 0, everyTwo.Event, kPulseFlags);
+    std::uint32_t three = clock.SetEvent(3, 0, everyThree.Event, kPulseFlags);
+    clock.Advance(2ms);  // only the 2 ms event is due
+    clock.Advance(1ms);  // only the 3 ms event is due
+    clock.Advance(3ms);  // both are due at 6; deadline 4 merges into that tick
+    EXPECT_EQ(everyTwo.Ticks(), (std::vector<std::int64_t>{Ms(2), Ms(6)}));
+    EXPECT_EQ(everyThree.Ticks(), (std::vector<std::int64_t>{Ms(3), Ms(6)}));
+    clock.KillEvent(two);
+    clock.Advance(3ms);
+    EXPECT_EQ(everyTwo.Ticks().size(), 2u) << "the killed event was due at 8";
+    EXPECT_EQ(everyThree.Ticks().size(), 3u) << "the other event goes on";
+    clock.KillEvent(three);
 }
 
 TEST(ManualClock, StepObserversSeeEachStepBeforeItsPulse) {
